The pause tests promise more than they check. The state they compare before and after a call leaves out which text the clock's display stands on, the result line, the thumbnails and the stacking of the pieces, so a call that wrongly changed one of these could pass. Stepping a piece by keys during a pause has no case. The clock is held only for an adult counting down, although it also counts up for a child and at the highest level. A wrong piece number given while a piece is in hand is checked only for who is carried. Please cover these cases without dropping any present check.

These tests rest on one idea: take a textual snapshot of the puzzle with stateOf, make a call that must be ignored, and compare the snapshot again. Such a check is only as good as the snapshot. For the clock it records clockDisplay().seconds and nextClockValue(), and for each piece it records left, top and an "f" when the piece is fixed.

Several visible things are missing from that. ClockDisplay has a kind as well as seconds, so a display that went from the caption to blank with the same seconds would look unchanged. Each piece has a stacked number that decides which piece lies on top, and a takeUp that wrongly raised a piece during a pause while leaving its position alone would not show up. I therefore extend stateOf with the mode, the level, the page, the display's kind, the result with what it showed, one mark per built-in thumbnail, and the home flag and stacked number of each piece.

As an example, a piece fixed on its home cell at 1500, 1500 that was never raised contributes " 1500,1500f" today. With the longer text it contributes " 1500,1500fh above 0". If a call that should be ignored raised it to 3, the present text would be identical on both sides of the comparison, while the new one would end in "above 3" and fail. The home mark is worth having beside "f" because a piece can also be fixed without being home, when the clock freezes it where it lies.

I prefer to enrich the one helper rather than add separate QCOMPARE lines to each test. The checks that already compare stateOf become stricter without being touched, and later ones inherit the same view. The check that a resumed call does change something stays sound too, since the new text only adds to the old one and a difference that showed before still shows.

The second gap is movement by keys. The rows for Phase::Playing include taking up, carrying and taking up over a cell, but none for stepCarried, although Puzzle.h says that no move is taken while the game is paused. The new row "step by keys" needs a piece already in hand, placed over a cell, so the setup calls takeUpOverCell(2) before the snapshot is taken, much as the carry row takes up piece 2 first.

The direction of that step matters, because the same call must visibly work once the last pause is gone. A step to the left or up could start at the board's edge and have nowhere to go. Step::Right always has somewhere to go from a cell: either the next cell or, past the right edge, the place beside the board. The last comparison of the test therefore cannot fail merely because of where the seed threw the piece.

The third gap is the clock. clockStands plays only an adult game at level 0, where the display reads 109 after two ticks, must ignore 500 more, and reads 108 after the next one. Counting up is a different path in the rules, and a pause that failed there would go unnoticed. I turn the test into a data-driven one with that case kept as the first row, and add the adult at rules::highestLevel and the child.

The expected numbers follow from the start values in Rules.h. At the highest level the clock starts at 1, so two ticks show 1 and 2, and the tick after the pause shows 3. The child's clock starts at 0, so two ticks show 0 and 1, and the one after the pause shows 2. If the 500 paused ticks counted, the child's display would read 502 instead. I also compare the snapshot and the number of told events while the pause still holds, so a tick that changes or announces something is caught before resume() is called.

The last gap is in noSuchPiece. With piece 1 in hand, the present lines send a carry and a drop with a wrong number and then check only that carried() is still 1. With piece number 10 on the child's board of 9, a carry that wrongly moved the held piece by 100 twips each way would leave carried() at 1 and pass. Comparing the full snapshot catches that move. I also send takeUp and takeUpOverCell with the wrong number there, since they could otherwise replace or raise what is in hand, and I keep the carried() check because it names the simplest failure directly.

All of this rests on behaviour that Puzzle.h states, and nothing in the game itself has to change. What still has to be confirmed by running the tests is that the implementation keeps to it in the new cases, above all for the paused step and for takeUpOverCell with a piece already in hand. I expect both to be ignored, probably by the same guards that serve the neighbouring calls.

@@ -20,8 +20,26 @@
                        .arg(p.carried())
                        .arg(p.clockDisplay().seconds)
                        .arg(p.nextClockValue());
-    for (int i = 1; i <= p.pieceCount(); ++i)
-        text += QStringLiteral(" %1,%2%3").arg(p.piece(i).left).arg(p.piece(i).top).arg(p.piece(i).fixed ? "f" : "");
+    const Result result = p.result();
+    text += QStringLiteral(" mode %1, level %2, page %3, display %4, result %5 (%6 %7), thumbnails ")
+                .arg(int(p.mode()))
+                .arg(int(p.level()))
+                .arg(p.page())
+                .arg(int(p.clockDisplay().kind))
+                .arg(int(result.kind))
+                .arg(int(result.shown.kind))
+                .arg(int(result.shown.seconds));
+    for (int picture = 1; picture <= rules::pictureCount; ++picture)
+        text += p.thumbnailShown(picture) ? QLatin1Char('+') : QLatin1Char('-');
+    for (int i = 1; i <= p.pieceCount(); ++i) {
+        const Piece &piece = p.piece(i);
+        text += QStringLiteral(" %1,%2%3%4 above %5")
+                    .arg(piece.left)
+                    .arg(piece.top)
+                    .arg(piece.fixed ? "f" : "")
+                    .arg(piece.home ? "h" : "")
+                    .arg(piece.stacked);
+    }
     return text;
 }
 } // namespace
@@ -45,7 +63,7 @@
             {Phase::LaidOut, "start"},           {Phase::Playing, "tick"},
             {Phase::Playing, "take up"},          {Phase::Playing, "carry"},
             {Phase::Playing, "drop home"},        {Phase::Playing, "take up over a cell"},
-            {Phase::Ended, "restart"},
+            {Phase::Playing, "step by keys"},     {Phase::Ended, "restart"},
         };
         for (const auto &row : rows)
             QTest::addRow("%d, %s", int(row.phase), row.call) << int(row.phase) << QString::fromLatin1(row.call);
@@ -68,6 +86,8 @@
             game.finish();
         if (call == QLatin1String("carry"))
             p.takeUp(2, 0, 0);
+        if (call == QLatin1String("step by keys"))
+            p.takeUpOverCell(2);
         QCOMPARE(int(p.phase()), phase);
 
         const auto act = [&] {
@@ -87,6 +107,8 @@
                 game.carryHome(2);
             else if (call == QLatin1String("take up over a cell"))
                 p.takeUpOverCell(2);
+            else if (call == QLatin1String("step by keys"))
+                p.stepCarried(Step::Right); // from any cell there is a place to its right
             else if (call == QLatin1String("restart"))
                 p.restart();
         };
@@ -111,22 +133,40 @@
     }
 
     // The clock stands through a pause: the seconds shown after it follow
-    // on from those before.
+    // on from those before, whichever way the clock counts.
+    void clockStands_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("adult, counting down") << 0 << int(Mode::Adult) << 109 << 108;
+        QTest::newRow("adult, no time limit") << int(rules::highestLevel) << int(Mode::Adult) << 2 << 3;
+        QTest::newRow("child, counting up") << 1 << int(Mode::Child) << 1 << 2;
+    }
     void clockStands()
     {
-        Game game(holding(0));
-        Puzzle &p = game.puzzle;
-        game.laidOut(Mode::Adult, 1);
+        QFETCH(int, level);
+        QFETCH(int, mode);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Game game(holding(level));
+        Puzzle &p = game.puzzle;
+        game.laidOut(Mode(mode), 1);
         p.start(Seed);
         p.tick();
         p.tick();
-        QCOMPARE(int(p.clockDisplay().seconds), 109);
+        QCOMPARE(int(p.clockDisplay().seconds), before);
+        const QString state = stateOf(p);
+        const int told = game.events.told.size();
         p.pause();
         for (int second = 0; second < 500; ++second)
             p.tick();
+        QCOMPARE(stateOf(p), state);
+        QCOMPARE(game.events.told.size(), told);
         p.resume();
         p.tick();
-        QCOMPARE(int(p.clockDisplay().seconds), 108);
+        QCOMPARE(int(p.clockDisplay().seconds), after);
         QCOMPARE(p.phase(), Phase::Playing);
     }
 
@@ -201,11 +241,15 @@
         p.takeUpOverCell(piece);
         QVERIFY(!p.isLoose(piece));
         QCOMPARE(stateOf(p), before);
-        // With a piece in hand too.
+        // With a piece in hand too: it stays there, and where it lies.
         p.takeUp(1, 0, 0);
+        const QString inHand = stateOf(p);
+        p.takeUp(piece, 0, 0);
+        p.takeUpOverCell(piece);
         p.carry(piece, 100, 100);
         p.drop(piece);
         QCOMPARE(p.carried(), 1);
+        QCOMPARE(stateOf(p), inHand);
     }
 };
 
